The rule for giving up a mixer channel in the audio code is written out separately wherever a sound is stopped, ended, halted or replaced. The copies differ in small ways: one asks whether the channel is still playing before halting it, another leaves the ownership table to be wiped afterwards, and replacing an old owner leaves its id in the table. Anyone changing the ownership rules has to find and compare them all. Please make this consistent and stated once, with no change in what callers hear, get back or are notified of.

A playing sound and the mixer channel it is heard on are tied together from two sides: the `Channel` has its `mix` index, and `s.owner` maps that index back to the `Channel` id. Whenever a sound goes away, both sides have to be handled. Today `haltAll`, `Audio::stop` and `Audio::update` each do this with their own code, and `Audio::play` has a fourth variant for the case where a new sound takes over a mixer channel from an older one.

The variants do not quite agree. `Audio::stop` zeroes the `owner` entry and then halts. `Audio::update` does the same, but calls `Mix_HaltChannel` only if `Mix_Playing` says the channel is active. `haltAll` halts each owned channel, drops all the sounds and then fills the whole table with 0. `Audio::play` sets `mix` to -1 on the old owner but does not touch the table at that point. None of this is wrong as far as I can tell, but a reader has to work out whether each difference is deliberate.

There are really two operations. In the first, a sound gives up its mixer channel and must fall silent. In the second, a mixer channel is taken from an owner that has already been heard to its end, so there is nothing to halt, but the old `Channel` must learn that its device playback is over. I make these two small helpers, `releaseMix` and `evictOwner`, next to `haltAll`. A single function with a flag would be shorter, but it would mix halting with the `deviceDone` bookkeeping, and those two things belong to different situations.

`releaseMix` returns at once if `ownsMix` is false, otherwise it zeroes the entry and halts. I drop the `Mix_Playing` test from `Audio::update` because halting a channel that has already finished has no audible effect, and `Audio::stop` and `haltAll` already halt without asking. The only thing that could notice is a channel-finished callback, and I expect none is registered, since completion here is found by polling. The comment in `Audio::update` about the device lagging behind the virtual clock still explains why a halt is needed there.

`evictOwner` also zeroes the table entry, which matters for one edge case. Suppose mixer channel 3 has owner 7, its sound has finished on the real clock, and a new play gets `k` equal to 3. The present lines set `deviceDone` to true and `mix` to -1 on sound 7, but `s.owner[3]` still holds 7. If `Mix_PlayChannel` then fails, the table probably goes on naming a sound that no longer uses the channel. With the new lines, `s.owner[3]` is 0 before `Mix_PlayChannel` is called, so a failure leaves it marked as free.

That is also what lets me remove the `std::fill` from `haltAll`. Once eviction, stopping and completion all clear the entry they give up, a nonzero entry should always belong to a sound in `s.channels`, and releasing each of those empties the table. The eviction lookup can also pass the table value straight to `find`: `Audio::play` promises channel ids greater than 0, so an entry of 0 matches no sound and the lookup should give null, just as the explicit check does today.

`Audio::stop` has its own `std::find_if` by id, although `find` does the same search, so I use `find` there and compute the erase position from the pointer. For a sound with id 7 on mixer channel 3, both the present and the new lines set `s.owner[3]` to 0, halt channel 3 and erase the sound. If id 9 has taken channel 3 in the meantime, stopping 7 leaves channel 3 alone in both versions, because `ownsMix` is false. An unknown id still returns without doing anything.

No signature changes, so callers such as the music player, which uses `Audio::stop` and `Audio::setVolume`, are unaffected. Tests should pin down that stopping one of several sounds leaves the others playing, that a stopped sound never runs its `onComplete`, and that `playingCount` is 0 after `stopAll`. The failed `Mix_PlayChannel` case needs a real or dummy device and is hard to provoke, so I would check it by reading the code.

@@ -178,12 +178,27 @@
     s.sounds.clear();
 }
 
+// Silences `c` and frees its mixer channel, unless a later play has that channel now.
+void releaseMix(const Channel& c) {
+    if (!ownsMix(c)) return;
+    state().owner[c.mix] = 0;
+    Mix_HaltChannel(c.mix);
+}
+
+// Frees mixer channel `k` for a new play: its old owner has been heard to its end.
+void evictOwner(int k) {
+    auto& s = state();
+    if (auto* old = find(s.owner[k])) {
+        old->deviceDone = !Clock::isVirtual();
+        old->mix = -1;
+    }
+    s.owner[k] = 0;
+}
+
 void haltAll() {
     auto& s = state();
-    for (auto& c : s.channels)
-        if (ownsMix(c)) Mix_HaltChannel(c.mix);
+    for (auto& c : s.channels) releaseMix(c);
     s.channels.clear();
-    std::fill(s.owner.begin(), s.owner.end(), 0);
 }
 
 }  // namespace
@@ -285,13 +300,7 @@
     if (s.opened && snd->chunk()) {
         int k = freeMixChannel();
         if (k >= 0) {
-            // The channel's old owner has been heard to its end.
-            if (int old = s.owner[k]) {
-                if (auto* o = find(old)) {
-                    o->deviceDone = !Clock::isVirtual();
-                    o->mix = -1;
-                }
-            }
+            evictOwner(k);
             // Volume first, so that not one sample is heard at the old one.
             Mix_Volume(k, mixVolume(volume));
             if (Mix_PlayChannel(k, snd->chunk(), repeats == INT_MAX ? -1 : repeats - 1) == k) {
@@ -309,13 +318,10 @@
 
 void Audio::stop(int channel) {
     auto& s = state();
-    auto it = std::find_if(s.channels.begin(), s.channels.end(), [channel](const Channel& c) { return c.id == channel; });
-    if (it == s.channels.end()) return;
-    if (ownsMix(*it)) {
-        s.owner[it->mix] = 0;
-        Mix_HaltChannel(it->mix);
-    }
-    s.channels.erase(it);
+    auto* c = find(channel);
+    if (!c) return;
+    releaseMix(*c);
+    s.channels.erase(s.channels.begin() + (c - s.channels.data()));
 }
 
 void Audio::stopAll() { haltAll(); }
@@ -349,10 +355,7 @@
         bool ended = c.deviceDone || (clockTimed(c) ? now + EPSILON_MS >= c.endMs : !Mix_Playing(c.mix));
         if (!ended) return false;
         // On the virtual clock the device may still be behind: it ends with the clock.
-        if (ownsMix(c)) {
-            s.owner[c.mix] = 0;
-            if (Mix_Playing(c.mix)) Mix_HaltChannel(c.mix);
-        }
+        releaseMix(c);
         if (c.onComplete) done.push_back(std::move(c.onComplete));
         return true;
     });
